The tests for the miscellaneous schedules hold chosen rows against figures worked out elsewhere. Apart from a perpetuity's present value, though, they do not compare a schedule with the results of its own calculation. A total paid, an interest or a number of periods could therefore disagree with the table that explains it, and no test would fail.

Cover all seven calculations, so that the closing rows, column sums and marks agree with the results, including annuities typed by future or present value. Where a balance is carried from row to row, check that carrying too. Existing checks stay.

The savings goal case shows the weakness most plainly. It checks that row 9 holds a balance of 936.8527268436102, that row 10 holds a deposit of 53.77874588795373 and a balance of 1000, and that row 10 is period 9. Those are good independent figures, but they all describe the table. The result that `C::SavingsGoal` returns is not looked at there, although it also states how many periods are needed, how much is deposited and how much interest is earned.

The window probably presents the result and the schedule of one calculation together, so a user reads them as one answer. They are also likely to be computed by separate code, one as a total or closed form and the other row by row. If one side changes, for example in how the last deposit is counted, row checks alone do not notice that the other side has stayed behind.

The savings goal also gives a concrete example. The deposits are nine times 100, counting the one made at once, plus the final 53.77874588795373, which makes about 953.7787. The interest is then about 46.2213, because the balance ends on 1000. Under the present lines a `deposited` of 900 that forgot the cut deposit would pass, since nothing reads it. With the new lines, `SumIs` over rows 1 to 10 of `kFlowAmount` yields 953.7787 and fails against 900.

I want the expectations to come from the relation between the two outputs, not from more long constants. The constants already there tie the rows to outside figures. Once the results are tied to the rows, both are anchored, and the new cases need few numbers of their own. The other way would be to compute every result separately and type it in, but that would repeat the existing approach without stating that the two outputs agree.

Two small helpers carry most of the work. `SumIs` adds the values of a column from row 1 to a given last row and compares the sum through `schedulecheck::Near`, so its tolerance is the 1e-9 relative one with a floor of 1e-9. An empty cell or a mark has the value 0, so an opening row without a flow does not disturb the sum. The last row is a parameter because a schedule that gives up ends with an ellipsis and a closing row, and neither of those belongs in a sum.

`ExpectFlowsCarry` covers the middle of the table. From row 2 on, the total must be the flow plus the interest, and the balance must be the previous balance plus that total. In row 10 of the savings goal the interest is about 9.3685, so the total is about 63.1473, and 936.8527 plus 63.1473 gives 1000. Row 1 is left out because it has no previous balance. The same helper serves the withdrawals, whose flows are negative, without a sign switch.

For the annuity I also want to vary which amount is typed. The new case first works out a three-year monthly annuity of 100, then types the resulting future value and present value back in, for timings 0, 1 and 3. Each time the payment must return to 100 and the last row must hold the payment, total paid, future value and present value of the result. The row count is 36 plus the timing code, since the periods before a deferred payment have rows of their own. A schedule that used the typed amount as the payment would fail at once when that amount is a future value.

The sinking fund needs both kinds of term, because a row gathers a year of deposits when the term is in years and a single deposit when it is in payments. Multiplying `r.payment` by `C::PeriodFactor` expresses that without a branch in the test. The last row must then hold the calculated total and interest, and the fund must equal the target.

Fractional withdrawals have no single closing figure to compare, since the last withdrawal empties the balance. Here the sums matter: the withdrawals, negated, must give `withdrawn`, and the interest column must give `interest`. I run this for discrete and continuous compounding, because continuous compounding changes the rate per period while the interest is still added once a period. The walk from row to row also checks that each closing balance is what the next withdrawal is taken from.

For investments, the four combinations of timing and opening balance are worth having together. With 100 a month for ten years and a balance of 1000, the total invested is 13000 whichever end of the period is used, while the interest differs. Checking each row's running total against the previous one, and its value against total plus interest, pins down how the opening balance and the extra last row for start-of-period investments enter the table. With the last row held against the results, an opening balance dropped on one side shows up.

A perpetuity has finite and unbounded limits, and the result carries a flag for the total and one for the present value. The new case states both flags for level, rising and shrinking payments, and for payments that grow as fast as money at 5 %. It then requires an amount in row 53 where the flag says finite and the infinite mark where it does not. Using the flag to choose the expectation keeps the two sides tied, while the flags written in the table stop them from being wrong together.

The schedules that give up need a narrower check. `periods` is documented as `maxTerm + 1` in that situation, while the last ordinary row is for period `maxTerm`. With a maximum of 10 that means a result of 11 and a row 11 showing period 10. I do not compare the accumulated deposits or withdrawals there, because the wording about the last period stepped leaves some room for interpretation. The flags, the period count and the row-to-row balance are clear enough to rely on.

Withdrawals also depend on `endless`. A balance of 1000 at 50 % with 500 withdrawn earns 500 each year, so the total is 0, the balance stays at 1000, and `endless` must be true with an infinite mark in row 13. A balance of 100000 at 6 % with 6001 withdrawn earns 6000 in the first year and falls to 99999, so `endless` must be false and the mark unknown. The present lines next to this place check that the shrinking table closes on a balance of 0, but not that the result agrees that the money does run out.

For balances that are used up, I run level withdrawals, withdrawals growing by 3 % and withdrawals growing by 500. The schedule must have one row more than `periods`, since the opening balance has its own row, and its sums must match `withdrawn` and `interest`. All of this depends only on the terms and results the program already offers, so no production code has to change. The header comment should also say that the results are now part of what these tests check, because it currently explains only where the outside figures come from.

@@ -8,6 +8,8 @@
 // (P / i) (1 + i)^-(d - 1), with an arithmetic gradient P / i + G / i^2, the shrinking total
 // P / -g, the growing annuity P / (i - g) (1 - ((1 + g) / (1 + i))^n), and fractional withdrawals,
 // whose k-th withdrawal is B (1 + i)^(k - 1) / n, leaving B (n - k) / n (1 + i)^(k - 1).
+// Each kind of schedule is also held against the results of its own calculation: its closing row,
+// the sums of its columns or its marks say what the results say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,25 @@
 void ExpectZeros(const Schedule& s, std::int32_t row, std::int32_t decimals = 2) {
   for (std::int32_t column = 2; column <= 5; ++column)
     EXPECT_TRUE(AmountIs(s, row, column, 0, decimals)) << "row " << row;
+}
+
+// Rows 1 to `last` of a column add up to `expected`; a cell without a number counts as 0.
+::testing::AssertionResult SumIs(const Schedule& s, std::int32_t column, std::int32_t last, double expected) {
+  double sum = 0;
+  for (std::int32_t row = 1; row <= last; ++row) sum += At(s, row, column).value;
+  if (schedulecheck::Near(sum, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "column " << column << ", rows 1 to " << last << ": expected the sum "
+                                       << std::to_string(expected) << ", got " << std::to_string(sum);
+}
+
+// From row 2 to `last` of a savings goal or of periodic withdrawals, the total is the flow and the
+// interest, and the balance is the one before moved by that total.
+void ExpectFlowsCarry(const Schedule& s, std::int32_t last) {
+  for (std::int32_t row = 2; row <= last; ++row) {
+    const double total = At(s, row, C::kFlowAmount).value + At(s, row, C::kFlowInterest).value;
+    EXPECT_TRUE(AmountIs(s, row, C::kFlowTotal, total));
+    EXPECT_TRUE(AmountIs(s, row, C::kFlowBalance, At(s, row - 1, C::kFlowBalance).value + total));
+  }
 }
 
 C::PerpetuityTerms Perpetuity(PaymentChange change, double gradient, std::int32_t deferment) {
@@ -120,6 +141,36 @@
   }
 }
 
+// Three years of 100 a month, typed as the payment, as the future value it reaches or as the
+// present value it has: the payment is 100 again and the last row holds the results.
+TEST(AnnuitySchedule, TheLastRowHoldsTheResultsWhicheverAmountIsTyped) {
+  using C::AnnuityGiven;
+  for (const std::int32_t deferment : {0, 1, 3}) {
+    C::AnnuityTerms t;
+    t.periodic = Periodic(0.12, 12, 3, false);
+    t.amount = 100;
+    t.deferment = deferment;
+    const C::AnnuityResults byPayment = C::Annuity(t);
+    for (const AnnuityGiven given : {AnnuityGiven::Payment, AnnuityGiven::FutureValue, AnnuityGiven::PresentValue}) {
+      t.given = given;
+      if (given == AnnuityGiven::FutureValue) t.amount = byPayment.futureValue;
+      if (given == AnnuityGiven::PresentValue) t.amount = byPayment.presentValue;
+      const std::string what =
+          "timing " + std::to_string(deferment) + ", typed amount " + std::to_string(static_cast<int>(given));
+      const C::AnnuityResults r = C::Annuity(t);
+      EXPECT_TRUE(schedulecheck::Near(r.payment, 100)) << what << ": " << r.payment;
+      const Schedule s = Scheduled(t, C::Annuity, C::AnnuitySchedule);
+      const std::int32_t last = s.RowCount();
+      ASSERT_EQ(last, 36 + deferment) << what;
+      EXPECT_TRUE(SumIs(s, C::kAnnuityPayments, last, r.totalPaid)) << what;
+      EXPECT_TRUE(AmountIs(s, last, C::kAnnuityPayments, r.payment)) << what;
+      EXPECT_TRUE(AmountIs(s, last, C::kAnnuityTotalPaid, r.totalPaid)) << what;
+      EXPECT_TRUE(AmountIs(s, last, C::kAnnuityFutureValue, r.futureValue)) << what;
+      EXPECT_TRUE(AmountIs(s, last, C::kAnnuityPresentValue, r.presentValue)) << what;
+    }
+  }
+}
+
 // 100 years of daily payments of 10 at 3.65 % a year (0.01 % a day): 36,501 rows, one a day, the
 // last at FV(0.0001, 36500, -10) and PV(0.0001, 36500, -10).
 TEST(AnnuitySchedule, OneHundredYearsOfDailyPaymentsGiveARowADay) {
@@ -175,6 +226,24 @@
     EXPECT_TRUE(AmountIs(s, c.row, C::kFundInterest, c.fund - c.paid)) << c.what;
     EXPECT_TRUE(AmountIs(s, c.row, C::kFundBalance, c.fund)) << c.what;
     EXPECT_EQ(Period(s, c.row), c.row - 1) << c.what;
+  }
+}
+
+// A row gathers one deposit of a term in payments, a year of deposits of a term in years.
+TEST(SinkingFundSchedule, TheLastRowHoldsTheResults) {
+  for (const PeriodicTerms& periodic : {Periodic(0.12, 12, 10, true), Periodic(0.06, 12, 3, false)}) {
+    C::SinkingFundTerms t;
+    t.periodic = periodic;
+    t.futureValue = 20000;
+    const C::SinkingFundResults r = C::SinkingFund(t);
+    const Schedule s = Scheduled(t, C::SinkingFund, C::SinkingFundSchedule);
+    const std::int32_t last = periodic.term + 1;
+    ASSERT_EQ(s.RowCount(), last);
+    EXPECT_TRUE(AmountIs(s, last, C::kFundDeposits, r.payment * C::PeriodFactor(periodic)));
+    EXPECT_TRUE(SumIs(s, C::kFundDeposits, last, r.totalPaid));
+    EXPECT_TRUE(AmountIs(s, last, C::kFundTotalPaid, r.totalPaid));
+    EXPECT_TRUE(AmountIs(s, last, C::kFundInterest, r.interest));
+    EXPECT_TRUE(AmountIs(s, last, C::kFundBalance, t.futureValue));
   }
 }
 
@@ -203,6 +272,27 @@
   }
 }
 
+// Each withdrawal is taken from the end balance of the row before, and the columns add up to the
+// results.
+TEST(FractionalWithdrawalsSchedule, TheColumnsAddUpToTheResults) {
+  for (const C::CompoundingType type : {C::CompoundingType::kDiscrete, C::CompoundingType::kContinuous}) {
+    C::FractionalWithdrawalsTerms t;
+    t.periodic = Periodic(0.06, 12, 2, false);
+    t.periodic.compoundingType = type;
+    t.balance = 24000;
+    const C::FractionalWithdrawalsResults r = C::FractionalWithdrawals(t);
+    const Schedule s = Scheduled(t, C::FractionalWithdrawals, C::FractionalWithdrawalsSchedule);
+    ASSERT_EQ(s.RowCount(), 24);
+    for (std::int32_t row = 2; row <= 24; ++row) {
+      const double left = At(s, row - 1, C::kFractionEndBalance).value + At(s, row, C::kFractionWithdrawal).value;
+      EXPECT_TRUE(AmountIs(s, row, C::kFractionBalance, left));
+      EXPECT_TRUE(AmountIs(s, row, C::kFractionEndBalance, left + At(s, row, C::kFractionInterest).value));
+    }
+    EXPECT_TRUE(SumIs(s, C::kFractionWithdrawal, 24, -r.withdrawn));
+    EXPECT_TRUE(SumIs(s, C::kFractionInterest, 24, r.interest));
+  }
+}
+
 TEST(FractionalWithdrawalsSchedule, OnePeriodWithdrawsEverything) {
   C::FractionalWithdrawalsTerms t;
   t.periodic = Periodic(0.12, 12, 1, true);
@@ -248,6 +338,31 @@
     EXPECT_TRUE(AmountIs(s, c.row, C::kTotalInvested, c.total)) << c.what;
     EXPECT_TRUE(AmountIs(s, c.row, C::kInvestedInterest, c.value - c.total)) << c.what;
     EXPECT_TRUE(AmountIs(s, c.row, C::kInvestedValue, c.value)) << c.what;
+  }
+}
+
+// With and without a balance, at either end of the period: every row adds its investment to the
+// total, and the last row holds the results.
+TEST(InvestmentsSchedule, TheRowsRunUpToTheResults) {
+  for (const bool atStart : {false, true}) {
+    for (const double balance : {0.0, 1000.0}) {
+      C::InvestmentsTerms t;
+      t.periodic = Periodic(0.06, 12, 10, false);
+      t.payment = 100;
+      t.balance = balance;
+      t.atStart = atStart;
+      const C::InvestmentsResults r = C::Investments(t);
+      const Schedule s = Scheduled(t, C::Investments, C::InvestmentsSchedule);
+      ASSERT_EQ(s.RowCount(), 121);
+      for (std::int32_t row = 2; row <= 121; ++row) {
+        const double total = At(s, row - 1, C::kTotalInvested).value + At(s, row, C::kInvested).value;
+        EXPECT_TRUE(AmountIs(s, row, C::kTotalInvested, total));
+        EXPECT_TRUE(AmountIs(s, row, C::kInvestedValue, total + At(s, row, C::kInvestedInterest).value));
+      }
+      EXPECT_TRUE(AmountIs(s, 121, C::kTotalInvested, r.totalInvested)) << "start " << atStart << ", " << balance;
+      EXPECT_TRUE(AmountIs(s, 121, C::kInvestedInterest, r.interest)) << "start " << atStart << ", " << balance;
+      EXPECT_TRUE(AmountIs(s, 121, C::kInvestedValue, r.futureValue)) << "start " << atStart << ", " << balance;
+    }
   }
 }
 
@@ -314,6 +429,37 @@
       Scheduled(Perpetuity(PaymentChange::kPercentage, 5, 1), C::Perpetuity, C::PerpetuitySchedule);
   EXPECT_TRUE(MarkIs(unbounded, 53, C::kAnnuityPresentValue, CellMark::Infinite));
   EXPECT_TRUE(FirstMarkIs(unbounded, 53, CellMark::Infinite));
+}
+
+// The closing row shows an amount where the results have a finite one and "∞" where they have none.
+TEST(PerpetuitySchedule, TheClosingRowIsInfiniteWhereTheResultsAre) {
+  struct Case {
+    const char* what;
+    PaymentChange change;
+    double gradient;
+    bool totalPaidFinite, presentValueFinite;
+  };
+  const Case cases[] = {
+      {"level", PaymentChange::kNone, 0, false, true},
+      {"rising by an amount", PaymentChange::kAmount, 10, false, true},
+      {"growing slower than money", PaymentChange::kPercentage, 2, false, true},
+      {"growing as fast as money", PaymentChange::kPercentage, 5, false, false},
+      {"shrinking", PaymentChange::kPercentage, -25, true, true},
+  };
+  for (const Case& c : cases) {
+    const C::PerpetuityTerms t = Perpetuity(c.change, c.gradient, 1);
+    const C::PerpetuityResults r = C::Perpetuity(t);
+    EXPECT_EQ(r.totalPaidFinite, c.totalPaidFinite) << c.what;
+    EXPECT_EQ(r.presentValueFinite, c.presentValueFinite) << c.what;
+    const Schedule s = Scheduled(t, C::Perpetuity, C::PerpetuitySchedule);
+    ASSERT_EQ(s.RowCount(), 53) << c.what;
+    EXPECT_TRUE(r.totalPaidFinite ? AmountIs(s, 53, C::kAnnuityTotalPaid, r.totalPaid)
+                                  : MarkIs(s, 53, C::kAnnuityTotalPaid, CellMark::Infinite))
+        << c.what;
+    EXPECT_TRUE(r.presentValueFinite ? AmountIs(s, 53, C::kAnnuityPresentValue, r.presentValue)
+                                     : MarkIs(s, 53, C::kAnnuityPresentValue, CellMark::Infinite))
+        << c.what;
+  }
 }
 
 // 100 at once and 100 a month at 1 % toward 1,000: the balance after k periods is FV(0.01, k,
@@ -335,6 +481,14 @@
   EXPECT_TRUE(AmountIs(s, 10, C::kFlowAmount, 53.77874588795373));
   EXPECT_TRUE(AmountIs(s, 10, C::kFlowBalance, 1000));
   EXPECT_EQ(Period(s, 10), 9);
+
+  const C::SavingsGoalResults r = C::SavingsGoal(t);
+  EXPECT_FALSE(r.beyondMaxTerm);
+  EXPECT_EQ(r.periods, 9);
+  EXPECT_TRUE(SumIs(s, C::kFlowAmount, 10, r.deposited));
+  EXPECT_TRUE(SumIs(s, C::kFlowInterest, 10, r.interest));
+  EXPECT_TRUE(AmountIs(s, 10, C::kFlowBalance, r.balance));
+  ExpectFlowsCarry(s, 10);
 }
 
 // A goal out of reach within a maximum term of 10: ten periods, the ellipsis row, and a row of
@@ -356,6 +510,12 @@
   EXPECT_EQ(goal.kind, C::CellKind::Amount);
   EXPECT_EQ(goal.mark, CellMark::AtLeast);
   EXPECT_EQ(goal.value, 1e6);
+
+  const C::SavingsGoalResults r = C::SavingsGoal(t);
+  EXPECT_TRUE(r.beyondMaxTerm);
+  EXPECT_EQ(r.periods, 11);
+  EXPECT_EQ(Period(s, 11), 10);
+  ExpectFlowsCarry(s, 11);
 }
 
 // 100,000 at 6 % a year, 10,000 a year: the balance after k withdrawals is FV(0.06, k, 10000,
@@ -406,6 +566,49 @@
   for (std::int32_t column = C::kFlowAmount; column <= C::kFlowTotal; ++column)
     EXPECT_TRUE(MarkIs(shrinks, 13, column, CellMark::Unknown));
   EXPECT_TRUE(AmountIs(shrinks, 13, C::kFlowBalance, 0));
+}
+
+// A balance used up: a row for the start and one per withdrawal, adding up to the results.
+TEST(PeriodicWithdrawalsSchedule, TheColumnsAddUpToTheResults) {
+  struct Case {
+    PaymentChange change;
+    double gradient;
+  };
+  for (const Case& c :
+       {Case{PaymentChange::kNone, 0}, Case{PaymentChange::kPercentage, 3}, Case{PaymentChange::kAmount, 500}}) {
+    C::WithdrawalsTerms t = Withdrawals(0.06, 1, 100000, 10000, 100);
+    t.change = c.change;
+    t.gradient = c.gradient;
+    const C::WithdrawalsResults r = C::PeriodicWithdrawals(t);
+    EXPECT_FALSE(r.beyondMaxTerm);
+    const Schedule s = Scheduled(t, C::PeriodicWithdrawals, C::PeriodicWithdrawalsSchedule);
+    const std::int32_t last = s.RowCount();
+    ASSERT_EQ(last, r.periods + 1) << "gradient " << c.gradient;
+    EXPECT_TRUE(SumIs(s, C::kFlowAmount, last, -r.withdrawn)) << "gradient " << c.gradient;
+    EXPECT_TRUE(SumIs(s, C::kFlowInterest, last, r.interest)) << "gradient " << c.gradient;
+    EXPECT_TRUE(AmountIs(s, last, C::kFlowBalance, r.balance)) << "gradient " << c.gradient;
+    ExpectFlowsCarry(s, last);
+  }
+}
+
+// A balance that outlasts the term closes on "∞" when the results call it endless, else on "?".
+TEST(PeriodicWithdrawalsSchedule, TheClosingMarkFollowsWhetherTheResultsAreEndless) {
+  struct Case {
+    C::WithdrawalsTerms terms;
+    bool endless;
+  };
+  for (const Case& c : {Case{Withdrawals(0.12, 12, 100000, 500, 10), true},
+                        Case{Withdrawals(0.5, 1, 1000, 500, 10), true},
+                        Case{Withdrawals(0.06, 1, 100000, 6001, 10), false}}) {
+    const C::WithdrawalsResults r = C::PeriodicWithdrawals(c.terms);
+    EXPECT_TRUE(r.beyondMaxTerm);
+    EXPECT_EQ(r.periods, 11);
+    EXPECT_EQ(r.endless, c.endless) << "withdrawal " << c.terms.withdrawal;
+    const Schedule s = Scheduled(c.terms, C::PeriodicWithdrawals, C::PeriodicWithdrawalsSchedule);
+    EXPECT_EQ(Period(s, 11), 10);
+    ExpectFlowsCarry(s, 11);
+    EXPECT_TRUE(FirstMarkIs(s, 13, r.endless ? CellMark::Infinite : CellMark::Unknown));
+  }
 }
 
 // Withdrawals growing by 3 % a year or by 500 a year: nthPayment follows P (1 + g)^(k - 1) and
